The NormaliseBody tests only ever read their source text from a ChunkBuffer with 1024-character blocks, and their sources are too short to fill one. A recording uses blocks of 128, so a real macro can easily be split in the middle of a comment or right at a `;` or `$`. Please let the tests choose the block size, run the existing NormaliseBody cases and ranges over several sizes, and cover long comments, marks next to a block edge and a recording whose last key was removed. The block size must never change the stored body.

The helper `normalised` builds its source with `ChunkBuffer text(ChunkBuffer::kFileCapacity)`, and that capacity is 1024. The tests that go through it pass short literals; the range test, for example, uses "f1 2;3*\n\nf2 4", which is 13 characters. Such a text sits entirely in the first block, so the tests never ask what happens when NormaliseBody reads from one block into the next.

That matters because ChunkBuffer is a segmented text: character i lives in block i / capacity at place i % capacity. It also declares a second capacity, `kRecordingCapacity`, which is 128 and meant for recordings. A recorded macro with a sentence of commentary in it passes 128 characters quickly. The comment state of NormaliseBody then has to survive a block edge, and a `;` or `$` can be the last character of one block or the first of the next.

I expect NormaliseBody to handle this already, since its contract speaks only of characters start to end - 1 and says nothing about blocks. The need is for tests that hold it to that contract. If somebody later makes it copy block by block for speed, an error at the edge would pass the present tests unnoticed.

The simplest way in is a fourth parameter on `normalised`, the capacity, with `kFileCapacity` as its default. A call that names no capacity keeps its meaning. I prefer this to a second helper, because the check that the returned length matches `macro.length()` should apply at every block size. A parameterised gtest fixture would also work, but it is heavy for something a loop over a small array expresses directly.

For the array I choose 1, 2, 3, 7, 128 and 1024. Capacity 1 puts an edge between every pair of characters, so each short case crosses as many edges as it can. Capacities 2, 3 and 7 put the edges at different phases relative to the text, and the last two are the named capacities for recordings and files. All six lie within the 1 to 32767 that the constructor accepts without clamping. Each loop opens a `SCOPED_TRACE` with the block size, so a failure names the size as well as the source, including failures inside the helper.

The helper currently ignores the result of `AppendText`, which is the number of characters stored. With many small blocks, a source that was stored only in part would show up as a confusing mismatch in the body. I compare that result with `source.size()`, so a shortened source fails for its own reason.

The range tests gain from the same loop. For "$ab" with the range 0 to 10, the present code has one block of 1024 with three characters in it, and the expected body is "$ab". At capacity 3 the same text fills its block exactly, and at capacity 1 it takes three blocks. The places from 3 to 9 must still add nothing to the open comment, so the expected body stays "$ab". "ab" with the range -3 to 10 fills a block exactly at capacity 2. The reversed range on "abc" must give an empty body at each size too.

Small blocks do not replace a long text at the two named capacities, so I want a comment two and a half blocks long at each. At capacity 128 that is 320 blanks between two `$`, and the whole source is 328 characters, which needs three blocks. The stored body must be 326 characters, because only the blank after the 1 and the blank after the closing `$` disappear. Blanks are the right filler: outside a comment they are dropped, so losing the comment state at an edge would shorten the body visibly.

Marks at an edge deserve their own test at capacity 128. I put a run of 1s in front of "; $ a$ b" and let the length of that run go from 122 to 128. With 127 of them the `;` is at index 127, the last place of the first block; with 128 it is at index 128, the first place of the second. The opening `$` is two characters after the `;` and the closing one five after it, so lengths 125 and 126 do the same for the opening mark, and 122 and 123 for the closing one. The expected body is always the run of 1s followed by "\n$ a$b".

The last case concerns recordings. The existing comment notes that the count of keys can exceed the kept characters, and `RemoveLast` is one way to get there. With capacity 2, "$ab" fills one block and puts the b alone in a second; removing the b leaves an empty last block. A range of 0 to 3 then reaches one place past the text, inside an open comment. The contract says such places are not part of the range, so the length must be 2 and the body "$a". This test builds its buffer directly, because the helper only appends.

I leave the expected bodies of the existing checks exactly as they are, and the default size is still among those tried, so nothing that is tested now is lost. The opening comment of the tests should also say that the block size must not affect the body, since that becomes part of what they pin down. I do not check `at_end` right after NormaliseBody, because its declaration promises only that the position is 0.

@@ -4,6 +4,8 @@
  * Enter, while blanks, tabs, line ends, control bytes and high bytes are dropped. Inside a
  * comment, open or closed, every byte is kept as written. A TMacro hands out its body one byte at
  * a time through NextChar, gives 0 at the end, and Rewind starts it again.
+ * A ChunkBuffer splits its text into blocks; the stored body must not depend on where the blocks
+ * meet, so the cases run with several block sizes.
  */
 #include "macros/normalise_body.h"
 
@@ -19,10 +21,16 @@
   std::string stored;
 };
 
+// Small blocks put an edge inside even the short cases; the last two are the named block sizes.
+constexpr int kBlockCapacities[] = {
+    1, 2, 3, 7, ChunkBuffer::kRecordingCapacity, ChunkBuffer::kFileCapacity};
+
 // An end of -1 means the whole text; the returned length must match the stored body's length.
-std::string normalised(const std::string& source, int start = 0, int end = -1) {
-  ChunkBuffer text(ChunkBuffer::kFileCapacity);
-  text.AppendText(source);
+// The source is held in blocks of capacity characters.
+std::string normalised(const std::string& source, int start = 0, int end = -1,
+                       int capacity = ChunkBuffer::kFileCapacity) {
+  ChunkBuffer text(capacity);
+  EXPECT_EQ(text.AppendText(source), static_cast<int>(source.size()));
   TMacro macro;
   // An empty body is a length of 0, not the missing answer of a lack of memory.
   std::optional<int> length = NormaliseBody(macro, text, start, end < 0 ? text.size() : end);
@@ -54,20 +62,61 @@
       {"{@n}{@d}{@f} <0; <1; / <2; *", "{@n}{@d}{@f}<0\n<1\n/<2\n*"},
       {"!~", "!~"},
   };
-  for (const BodyCase& c : cases) EXPECT_EQ(normalised(c.source), c.stored) << c.source;
+  for (int capacity : kBlockCapacities) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    for (const BodyCase& c : cases) {
+      EXPECT_EQ(normalised(c.source, 0, -1, capacity), c.stored) << c.source;
+    }
+  }
 }
 
 TEST(NormaliseBody, TakesOnlyTheGivenRange) {
-  EXPECT_EQ(normalised("f1 2;3*\n\nf2 4", 3, 9), "2\n3*");
-  // A start after the end gives an empty body.
-  EXPECT_EQ(normalised("abc", 2, 1), "");
+  for (int capacity : kBlockCapacities) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    EXPECT_EQ(normalised("f1 2;3*\n\nf2 4", 3, 9, capacity), "2\n3*");
+    // A start after the end gives an empty body.
+    EXPECT_EQ(normalised("abc", 2, 1, capacity), "");
+  }
 }
 
 TEST(NormaliseBody, PlacesPastTheTextNeverEnterAnOpenComment) {
-  // A recording's count of keys can exceed its kept characters.
-  EXPECT_EQ(normalised("$ab", 0, 10), "$ab");
-  // A negative start and an end past the text both cover only the characters that exist.
-  EXPECT_EQ(normalised("ab", -3, 10), "ab");
+  // Blocks of 3 and 2 are filled exactly by these texts.
+  for (int capacity : kBlockCapacities) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    // A recording's count of keys can exceed its kept characters.
+    EXPECT_EQ(normalised("$ab", 0, 10, capacity), "$ab");
+    // A negative start and an end past the text both cover only the characters that exist.
+    EXPECT_EQ(normalised("ab", -3, 10, capacity), "ab");
+  }
+}
+
+TEST(NormaliseBody, KeepsACommentLongerThanABlock) {
+  for (int capacity : {ChunkBuffer::kRecordingCapacity, ChunkBuffer::kFileCapacity}) {
+    SCOPED_TRACE("blocks of " + std::to_string(capacity));
+    // Two and a half blocks of blanks, which are kept only while the comment is open.
+    const std::string comment = "$" + std::string(capacity * 5 / 2, ' ') + "$";
+    EXPECT_EQ(normalised("1 ;" + comment + " 2;", 0, -1, capacity), "1\n" + comment + "2\n");
+  }
+}
+
+TEST(NormaliseBody, SeesMarksOnBothSidesOfABlockEdge) {
+  const int edge = ChunkBuffer::kRecordingCapacity;
+  // The ; and both $ are each once the last character of a block and once the first of the next.
+  for (int lead = edge - 6; lead <= edge; ++lead) {
+    SCOPED_TRACE("; at " + std::to_string(lead));
+    const std::string padding(lead, '1');
+    EXPECT_EQ(normalised(padding + "; $ a$ b", 0, -1, edge), padding + "\n$ a$b");
+  }
+}
+
+TEST(NormaliseBody, RemovedKeyStaysOutOfAnOpenComment) {
+  ChunkBuffer keys(2);
+  ASSERT_EQ(keys.AppendText("$ab"), 3);
+  // The b was alone in the second block, which is now empty.
+  ASSERT_TRUE(keys.RemoveLast());
+  TMacro macro;
+  EXPECT_EQ(NormaliseBody(macro, keys, 0, 3).value_or(-1), 2);
+  EXPECT_EQ(macro.text, "$a");
 }
 
 TEST(TMacro, PlaysItsBodyOnceAndRewinds) {
